The watt meter's paint tests draw each picture from a newly built gauge that has been given one target and one reading. In use, a single gauge stays up while the power rises and falls and the target changes, and no test covers that. Please test that a gauge which has already been painted shows a later reading or target exactly as a new gauge would. Cover a falling bar, a bar that disappears, a first bar, and a target moved up or down, including away from 0. A new target must show without a further reading.

paintGauge constructs a WattMeter, resizes it, calls setTarget and setWatts once each, renders it into an image filled with kBackground and returns that image. The widget is destroyed when the function returns. Any picture obtained this way therefore shows a gauge in its first and only state, and a gauge that has a history cannot be examined through this helper.

The real widget lives differently. Its header says that each reading repaints the whole gauge, drawn afresh from the reading and the target, and that a new target takes effect at the next paint. Those are promises about a gauge that is painted repeatedly. If someone later kept the zones in a pixmap, or remembered the highest bar, a gauge could go wrong on its second paint while its first paint stayed correct. Pictures from paintGauge would not reveal that.

The cause is that paintGauge does two jobs: it sets up the widget and it renders it. I want to move the rendering into renderGauge, which takes an existing WattMeter and sizes the image from meter.size(). paintGauge keeps its signature and its default arguments and calls renderGauge at the end, so its existing callers keep working. With the default size, the image is still 350 by 400, in the same format and with the same background fill.

For the expected picture I prefer a new gauge with the same target and reading over a list of pixel colours. The promise is that history does not matter, and comparing whole images states this directly. It also covers the labels and the level lines, which a single column of pixels would miss in part. The weakness is that the comparison cannot tell whether the new gauge itself is right, so it complements checks on absolute rows and colours and does not replace them. Giving paintGauge additional parameters for an earlier state would be the other route, but it would burden a helper that is otherwise simple.

Take a target of 80 and readings of 150 and then 40. Today paintGauge(80, 150) and paintGauge(80, 40) use two unrelated widgets, so the second picture says nothing about what the first paint left behind. In the new test one meter is rendered at 150, where the bar reaches above the upper level of 92, and is then set to 40, where the bar must end inside the red zone. The second image has to equal paintGauge(80, 40). If the meter held on to the taller bar, the images would differ and the test would fail.

The target needs the same treatment. With a reading of 150, a target of 80 puts the bar in the green zone, while a target of 200 leaves it below the target and so in the red one. I call setWatts before setTarget in the second step, so that the target is the last thing to change before the render. This checks the header's statement that a target takes effect at the next paint, without a new reading to help it. A row in the opposite direction, from 200 to 80, guards against a target that can only grow.

Two of the rows sit at the edges. Going from 500 to 0 takes the bar from past the top of the scale to no bar at all, which is where a retained maximum would be most obvious. Going from target 0 with 200 W to target 80 with 86 W leaves the degenerate scale behind, so nothing computed for a target of zero may survive. A row from 0 to 86 covers the first bar on an empty gauge.

The test should also show that it is capable of failing. I compare the first image with a new gauge, and I require the second image to differ from the first, so a row whose two states look alike would be rejected. Each render starts from a freshly filled image, which means a mismatch can only come from state in the widget and not from old pixels in the target image. This does not test whether the widget schedules its own repaint on screen, because render paints on demand.

@@ -25,16 +25,22 @@
 constexpr int kFrameBottomRows = 3;
 
 // Paints the gauge into an image filled with kBackground, as it would appear on screen.
+QImage renderGauge(WattMeter &meter)
+{
+    QImage image(meter.size(), QImage::Format_ARGB32);
+    image.fill(kBackground);
+    meter.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Paints a new gauge that has known no other target or reading.
 QImage paintGauge(int target, int watts, int width = kWidth, int height = kHeight)
 {
     WattMeter meter;
     meter.resize(width, height);
     meter.setTarget(target);
     meter.setWatts(watts);
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(kBackground);
-    meter.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return renderGauge(meter);
 }
 
 QRgb pixel(const QImage &image, int y)
@@ -56,6 +62,8 @@
     void emptyGaugeShowsPaleZonesAndLevelLines();
     void leftColumnHoldsOnlyText();
     void oddHeightMovesLevels();
+    void repaintedGaugeMatchesNewOne_data();
+    void repaintedGaugeMatchesNewOne();
     void degenerateTargetsPaintSafely_data();
     void degenerateTargetsPaintSafely();
     void properties();
@@ -191,6 +199,43 @@
     QCOMPARE(image.pixel(kColumn, 201), kGrey);
 }
 
+void TestWattMeter::repaintedGaugeMatchesNewOne_data()
+{
+    QTest::addColumn<int>("firstTarget");
+    QTest::addColumn<int>("firstWatts");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("watts");
+
+    QTest::newRow("bar falls from green to red") << 80 << 150 << 80 << 40;
+    QTest::newRow("bar falls from past the top to none") << 80 << 500 << 80 << 0;
+    QTest::newRow("bar appears") << 80 << 0 << 80 << 86;
+    QTest::newRow("target rises above the reading") << 80 << 150 << 200 << 150;
+    QTest::newRow("target falls below the reading") << 200 << 150 << 80 << 150;
+    QTest::newRow("target leaves 0") << 0 << 200 << 80 << 86;
+}
+
+// A gauge that has been painted before keeps nothing of its earlier target and reading.
+void TestWattMeter::repaintedGaugeMatchesNewOne()
+{
+    QFETCH(int, firstTarget);
+    QFETCH(int, firstWatts);
+    QFETCH(int, target);
+    QFETCH(int, watts);
+    WattMeter meter;
+    meter.resize(kWidth, kHeight);
+    meter.setTarget(firstTarget);
+    meter.setWatts(firstWatts);
+    const QImage before = renderGauge(meter);
+    QCOMPARE(before, paintGauge(firstTarget, firstWatts));
+
+    // The target comes last: it shows at the next paint, without a further reading.
+    meter.setWatts(watts);
+    meter.setTarget(target);
+    const QImage after = renderGauge(meter);
+    QVERIFY(after != before);
+    QCOMPARE(after, paintGauge(target, watts));
+}
+
 void TestWattMeter::degenerateTargetsPaintSafely_data()
 {
     QTest::addColumn<int>("target");
